The tests for the key-figure tables run the question and topic tables with an empty filter, and they check the balance table's rows for all sessions together. A table that ignored its filter or its session would still pass. Please cover narrowed requests: question and topic tables limited by topic, course, start date and end date, and the balance limited to one session or a date range. The topic table read from the database should also be checked against the topic statistics, not merely for having rows. Existing checks must stay.

The question table is compared with store::stats::questions, and that statistics call gets an empty filter. The comparison is a good one, because it walks both results by index and therefore also fixes the order. With an empty filter on both sides, however, it cannot notice whether the filter is passed on. If kennzahlen::fragen_kennzahlen dropped its filter argument, both sides would still select the same answers.

The topic table is checked even more loosely. After the call the test looks at the name, at the number of columns, which is 8, and at the fact that rows is not empty. A table with the wrong topics, or with its rows in another order than the statistics, would satisfy all three checks.

The balance has a similar gap. The test that lists joined lines expects the rows of both sessions in one table. The only narrowed balance request so far names an unknown session and ends in not_found. No successful result for a single session is pinned down, so one that also returned the other session's rows would go unnoticed.

I want the narrowed cases to use the same comparisons as the existing ones. The loop that joins cell texts with '|' currently stands inside the balance test, and the row-by-row comparison stands inside the question test. Copying them would give two versions that can drift apart. I therefore turn the first into lines and the second into expect_questions, and the existing tests call these functions too. The checks on the id, on n and on the rounded p keep their meaning, including the rule that a missing p must be an Empty cell.

For the topics I add expect_topics in the same shape. It requires the same number of rows, compares the topic id in cell 0 and compares the score in cell 4 after rounding it to one decimal. Both values are optional in StatsTopicRow, so the function expects Empty where the statistics have no value. I leave the coverage share in the last column out of this comparison. Checking it would mean repeating the division in the test, and a different order of floating-point operations could make an exact comparison fail for no good reason.

A simpler design would compare the table from the database with the one built from the statistics rows through the other overload, as joined text. That would cover more columns at once. It would also assume that the database overload adds nothing of its own to the rows, for example to a topic name, and I would have to check that first. Comparing the columns whose relation to the statistics is already established is the safer choice.

Agreement with the statistics alone is not quite enough for the filter cases. If both sides treated a filter wrongly in the same way, they would still agree. So each case also states how many answers questions 1 and 2 have, counted by hand from the Semester data. Question 1 is asked in both finished sessions with two counted answers each, and question 2 only in the first session, with two answers.

Take the filter whose from is 2025-03-08. Only the session of 11 March remains, so question 1 must have 2 answers and question 2 must have 0. Suppose the table ignored the filter. The present test would still pass, because it never sets from. In the new test answers_of would return 4 for question 1 where 2 is expected, and the comparison with the filtered statistics would fail as well.

The topic case sets topic_id to 1, which is the root topic, while question 1 belongs to a topic two levels below it. StatsFilter covers a topic with its whole subtree, so question 1 keeps its 4 answers. Question 2 has no topic and must drop to 0. This case would catch a filter that matched only the exact topic id, because question 1 would then fall to 0.

answers_of returns 0 when a question has no row. I do this on purpose, because what matters for a narrowed table is that no answer outside the filter is counted. Whether a question without selected answers is absent or appears with n equal to 0 is left to the comparison with the statistics, which requires equal row counts. The case with course 99, which does not exist in the data, expects 0 for both questions in the same way.

I put the date bound on 8 March, between the two sessions, and not on the day of a session. The filter works on the session's start date, and a bound on the same day might depend on how a UTC start is turned into a date. With several days on either side the expected rows are the same in any time zone. The inclusive bound is a property of the statistics filter itself and probably belongs in its own tests.

For the balance I select each session in two ways, by its id through session() and by a date range through a filter scope. For session(1) the expected lines are "1|2025-03-04 09:41:07|1|Kurs A|P1|Anna|3|3|100" and "1|2025-03-04 09:41:07|1|Kurs A|S2|Gast|0|3|0". These are the first two of the four lines that the existing test already expects for the whole semester. A narrowed request may drop rows, but it must not alter those that remain. If the scope were ignored, the result would have four lines and the comparison would fail.

The cases run in loops, so a failure has to say which filter or scope it belongs to. Each case carries a short name, and SCOPED_TRACE puts it into the message, also for failures inside expect_questions and expect_topics. An ASSERT_EQ in those functions only leaves the function, so the test goes on to its next check. That does no harm, because answers_of works on a table of any length.

The main thing to watch is that the two extracted comparisons lose nothing. The balance test still builds rows and compares it with the same expected lines, and it still checks separately that the session id is an integer cell. The unfiltered question test still compares each row before it looks up question 1. Only the test source changes, so the table functions and their callers are unaffected. The comment at the top of the file gains a mention of filters and scopes, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The key-figure tables: table names, cell texts, rounding, and the balance per
-// participant and session from the export.
+// The key-figure tables: table names, cell texts, rounding, the balance per
+// participant and session from the export, and what a filter or a scope leaves of them.
 #include <gtest/gtest.h>
 
 #include "fixture.hpp"
@@ -9,6 +9,25 @@
 namespace {
 
 using V = std::vector<std::string>;
+using Filter = store::stats::StatsFilter;
+
+// The rows of a table as text, the cells of each row joined by '|'.
+V lines(const ExportTable& table) {
+  V out;
+  for (const auto& r : table.rows) {
+    std::string line;
+    for (std::size_t i = 0; i < r.size(); ++i) line += (i ? "|" : "") + kennzahlen::cell_text(r, i);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The answers counted for a question in `fragen-kennzahlen`; 0 also when it has no row.
+std::int64_t answers_of(const ExportTable& table, std::int64_t question_id) {
+  for (const auto& r : table.rows)
+    if (std::get<std::int64_t>(r[0]) == question_id) return std::get<std::int64_t>(r[6]);
+  return 0;
+}
 
 // Checks the key-figure tables in two ways. Plain tests build statistics rows or export tables by
 // hand and look at names, rounding and empty cells. Tests on the Semester data run the same
@@ -117,12 +136,7 @@
   // In session 1 Anna has the right choice, 3.2 within 3 ± 0.5 and a grade of 100, so 3 of 3. The
   // guest chose b, gave 7 and got 99, which is not full marks, so 0 of 3. The poll isn't counted.
   // P1 is the id of the participant; S2 and S6 are ids of session participants without one.
-  V rows;
-  for (const auto& r : t->rows) {
-    std::string line;
-    for (std::size_t i = 0; i < r.size(); ++i) line += (i ? "|" : "") + kennzahlen::cell_text(r, i);
-    rows.push_back(line);
-  }
+  const V rows = lines(*t);
   // Anna in both sessions; the group has no balance; 0 of 3 is 0.
   EXPECT_EQ(rows, (V{"1|2025-03-04 09:41:07|1|Kurs A|P1|Anna|3|3|100",
                      "1|2025-03-04 09:41:07|1|Kurs A|S2|Gast|0|3|0",
@@ -145,6 +159,30 @@
   ASSERT_FALSE(missing);
   // An unknown session is an error, not a table without rows.
   EXPECT_EQ(missing.error().code(), ErrorCode::not_found);
+}
+
+// A narrowed balance has the same lines as the whole one, less those of the other session.
+TEST_F(Bilanz, OnlyTheSelectedSessions) {
+  const V first{"1|2025-03-04 09:41:07|1|Kurs A|P1|Anna|3|3|100", "1|2025-03-04 09:41:07|1|Kurs A|S2|Gast|0|3|0"};
+  const V second{"2|2025-03-11 09:00:00|1|Kurs A|P1|Anna|1|1|100", "2|2025-03-11 09:00:00|1|Kurs A|S6|Gast 2|0|1|0"};
+  Filter earlier, later;
+  earlier.to = "2025-03-08";
+  later.from = "2025-03-08";
+  struct Case {
+    std::string name;
+    Scope scope;
+    V expected;
+  };
+  const std::vector<Case> cases{{"session 1", session(1), first},
+                                {"session 2", session(2), second},
+                                {"to", Scope{Scope::Kind::filter, earlier, 0}, first},
+                                {"from", Scope{Scope::Kind::filter, later, 0}, second}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    auto t = locked([&](store::Connection& c) { return kennzahlen::bilanz(c, one.scope, false, identity, {}); });
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(lines(*t), one.expected);
+  }
 }
 
 TEST(Kennzahlen, QuotesAndTheMissingColumnGuard) {
@@ -191,24 +229,45 @@
 
 // Compares the table with the statistics query row by row, which also requires both to have the
 // same order.
+void expect_questions(const ExportTable& table, const std::vector<stats::QuestionStatsRow>& rows) {
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& s = rows[i];
+    EXPECT_EQ(std::get<std::int64_t>(table.rows[i][0]), s.question_id);
+    EXPECT_EQ(std::get<std::int64_t>(table.rows[i][6]), s.n);
+    // p is optional: a value is rounded to three decimals, a missing one has to become an empty
+    // cell and not 0.
+    if (s.p)
+      EXPECT_EQ(std::get<double>(table.rows[i][7]), kennzahlen::round_to(*s.p, 3));
+    else
+      EXPECT_TRUE(std::holds_alternative<Empty>(table.rows[i][7]));
+  }
+}
+
+// The same for the topics: the id and the score, each an empty cell when the statistics have none.
+void expect_topics(const ExportTable& table, const std::vector<store::stats::StatsTopicRow>& rows) {
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& s = rows[i];
+    if (s.topic_id)
+      EXPECT_EQ(std::get<std::int64_t>(table.rows[i][0]), *s.topic_id);
+    else
+      EXPECT_TRUE(std::holds_alternative<Empty>(table.rows[i][0]));
+    if (s.score_pct)
+      EXPECT_EQ(std::get<double>(table.rows[i][4]), kennzahlen::round_to(*s.score_pct, 1));
+    else
+      EXPECT_TRUE(std::holds_alternative<Empty>(table.rows[i][4]));
+  }
+}
+
+// Both tables with no filter set.
 TEST_F(Bilanz, QuestionAndTopicTablesFromTheStatistics) {
   auto q = locked([&](store::Connection& c) { return kennzahlen::fragen_kennzahlen(c, {}); });
   ASSERT_TRUE(q) << q.error().message();
   EXPECT_EQ(q->name, "fragen-kennzahlen");
   auto stats = locked([&](store::Connection& c) { return store::stats::questions(c, {}); });
   ASSERT_TRUE(stats);
-  ASSERT_EQ(q->rows.size(), stats->rows.size());
-  for (std::size_t i = 0; i < q->rows.size(); ++i) {
-    const auto& s = stats->rows[i];
-    EXPECT_EQ(std::get<std::int64_t>(q->rows[i][0]), s.question_id);
-    EXPECT_EQ(std::get<std::int64_t>(q->rows[i][6]), s.n);
-    // p is optional: a value is rounded to three decimals, a missing one has to become an empty
-    // cell and not 0.
-    if (s.p)
-      EXPECT_EQ(std::get<double>(q->rows[i][7]), kennzahlen::round_to(*s.p, 3));
-    else
-      EXPECT_TRUE(std::holds_alternative<Empty>(q->rows[i][7]));
-  }
+  expect_questions(*q, stats->rows);
   // Looked up by id, so the check doesn't depend on where the statistics place question 1.
   auto first = std::find_if(q->rows.begin(), q->rows.end(),
                             [](const ExportRow& r) { return std::get<std::int64_t>(r[0]) == 1; });
@@ -222,6 +281,43 @@
   EXPECT_EQ(t->name, "themen");
   EXPECT_EQ(t->columns.size(), 8u);
   EXPECT_FALSE(t->rows.empty());
+  auto topics = locked([&](store::Connection& c) { return store::stats::topics(c, {}); });
+  ASSERT_TRUE(topics);
+  expect_topics(*t, topics->rows);
+}
+
+// The answers of questions 1 and 2 are counted by hand, so that a filter ignored by the table and
+// the statistics alike fails too.
+TEST_F(Bilanz, QuestionAndTopicTablesFollowTheFilter) {
+  Filter topic, course, earlier, later;
+  topic.topic_id = 1;  // the root above the topic of question 1; question 2 has no topic
+  course.course_id = 99;
+  // A day between the two sessions, so the result doesn't depend on the time zone.
+  earlier.to = "2025-03-08";
+  later.from = "2025-03-08";
+  struct Case {
+    std::string name;
+    Filter filter;
+    std::int64_t first, second;
+  };
+  const std::vector<Case> cases{
+      {"no filter", Filter{}, 4, 2}, {"topic", topic, 4, 0}, {"course", course, 0, 0}, {"to", earlier, 2, 2}, {"from", later, 2, 0}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
+    auto q = locked([&](store::Connection& c) { return kennzahlen::fragen_kennzahlen(c, one.filter); });
+    ASSERT_TRUE(q) << q.error().message();
+    auto questions = locked([&](store::Connection& c) { return store::stats::questions(c, one.filter); });
+    ASSERT_TRUE(questions);
+    expect_questions(*q, questions->rows);
+    EXPECT_EQ(answers_of(*q, 1), one.first);
+    EXPECT_EQ(answers_of(*q, 2), one.second);
+
+    auto t = locked([&](store::Connection& c) { return kennzahlen::themen(c, one.filter); });
+    ASSERT_TRUE(t) << t.error().message();
+    auto topics = locked([&](store::Connection& c) { return store::stats::topics(c, one.filter); });
+    ASSERT_TRUE(topics);
+    expect_topics(*t, topics->rows);
+  }
 }
 
 }  // namespace
